The "VALOR E DATA" dialog never says which movement it is working on. Once the clerk types over the value or the due date, it also stops showing what the instalment held before. The dialog is reused for different movements and covers the window beneath it, so a wrong instalment or a mistyped amount is easy to miss before concluding. Show the movement above the fields, together with the open instalment's recorded value and due date. When a conclusion is refused and the dialog stays open, the recorded figures shown must be the current ones.

At each showing, the dialog calls `movimento_.Guardar()` and then copies `Valor` and `DataVencimento` from `tblduplicli` into `edtValor` and `edtData`. Those two boxes are the only place where this code shows the recorded figures, and they are also where the clerk types the new ones. After the first keystroke the old figure is gone from the dialog. The movement's number is passed to `baixas::AlterarValorEData`, but nothing in the dialog puts it in front of the clerk.

The movement half of the need is already provided for. `TMovimentoDaJanela` offers `Legendar`, which takes a `QLabel`, and `Guardar` writes the movement's name into that label. This dialog gives it no label, so the name appears nowhere. Handing it one in the constructor is enough, because `Guardar` already runs at each showing and the caption will follow the movement without further code. Composing the text here with `NomeDoMovimento` would repeat what that class does and could drift from the other settlement windows.

The instalment half needs a line of its own, filled from the same two fields as the boxes through `TextoDaParcela`, so that numbers and dates look the same in both places. I considered read-only edits bound with `LigarSomenteLeitura`, which would follow the record by themselves. They would add two boxes that look like fields to a dialog where Enter walks from control to control, and I would have to check how `TNavegacaoEnter` treats them. A label takes no focus and reads as a heading, at the price of being refreshed explicitly.

For the layout, I put a `QVBoxLayout` on the dialog, with the two labels first and the existing `QGridLayout` nested below them. The alternative is to insert rows at the top of the grid, but the table of fields carries literal row numbers, and each of them would have to move along with whatever else depends on them. Nesting leaves that numbering alone. The grid gets a stretch factor of 1, so spare height goes to the fields rather than to the heading. I also raise the initial height from 192 to 240 to make room for the two lines.

Take an instalment for which `TextoDaParcela` gives 100 and 10/01/2024, and a clerk who types 80 over the value. Today the dialog then shows 80 and 10/01/2024, with no trace of the 100. With the heading, the second line still reads "PARCELA DE 100 COM VENCIMENTO EM 10/01/2024" while `edtValor` holds 80, and the first line names the movement.

A refused conclusion needs care. `Executar` shows the failure in the error box, and the dialog may stay open after the rows have been read again. Suppose another station has changed that instalment to 90: a heading filled only at showing would go on saying 100, which is worse than saying nothing. So after `Executar` returns, if the dialog is still visible, the instalment line is written again from the current row and says 90. The typed text is left as it is, since a refusal should not throw away the clerk's work. If the action closed the dialog, `isVisible()` is false and there is nothing to refresh; the next showing fills the line anyway.

Missing data gives three more cases. `TextoDaParcela` returns an empty text when there is no open dataset or no row; both texts are then empty and the line stays blank instead of announcing an instalment that does not exist. An instalment without a due date reads "PARCELA DE 100 SEM VENCIMENTO", and one without a value begins with "PARCELA SEM VALOR". Both labels wrap, because a movement's name includes a party's name of any length, and both use plain text so that the name appears exactly as stored.

The header stays as it is, so the instalment label cannot become a member. I give it an object name and look it up with `findChild`, which always succeeds because the constructor makes it before the dialog can be shown. The name is specific to this dialog, so that a search by name from the owner window is unlikely to confuse it with another caption. Lifetime is also safe: `Legendar` requires the label to outlive `movimento_`, which is a member, and the labels are children of the dialog, destroyed only after its members are gone.

A test should show the dialog on one movement and check both lines, then type into `edtValor` and check that the instalment line does not move. It should show the dialog again on a second movement and expect both lines to change. The most valuable case is a refusal after another connection alters the instalment: the dialog stays open, the typed value remains, and the line carries the newly read value. An instalment with a null due date covers the remaining wording.

@@ -2,7 +2,8 @@
  * Builds the dialog that changes an open instalment's value and due date, and hands what was typed
  * to baixas::AlterarValorEData. Value and date are loose text, loaded at each showing and written
  * only by Concluir, while the other fields are bound to the instalment's record. The movement is
- * noted when the dialog is shown, and Concluir runs under that note.
+ * noted when the dialog is shown, and Concluir runs under that note. A heading over the fields names
+ * that movement and the value and due date on the instalment's record, whatever is typed below it.
  */
 #include "app/backoffice/financeiro/DATA.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/backoffice/financeiro/BaixasDuplicatas.h"
 #include "app/backoffice/financeiro/TextoParcela.h"
@@ -19,13 +21,46 @@
 #include "app/base/Prompter.h"
 #include "app/dados/module.h"
 
+namespace {
+
+constexpr const char* NomeLinhaParcela = "lblParcelaValorEData";
+
+// An empty line of the heading. Plain text: a party's name is shown as it is stored.
+QLabel* LinhaDoCabecalho(const char* Nome, QWidget* Janela) {
+    QLabel* linha = controles::Rotulo(Nome, "", Janela);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// Writes the current open instalment's recorded value and due date in the heading; blank when there is none.
+void MostrarParcela(QDialog& Janela, TDataSet& Abertas) {
+    const QString valor = TextoDaParcela(Abertas, "Valor");
+    const QString vencimento = TextoDaParcela(Abertas, "DataVencimento");
+    QString texto;
+    if (!valor.isEmpty() || !vencimento.isEmpty()) {
+        texto = valor.isEmpty() ? QString("PARCELA SEM VALOR") : QString("PARCELA DE " + valor);
+        texto += vencimento.isEmpty() ? QString(" SEM VENCIMENTO") : QString(" COM VENCIMENTO EM " + vencimento);
+    }
+    Janela.findChild<QLabel*>(NomeLinhaParcela)->setText(texto);
+}
+
+}  // namespace
+
 TFRMDATA::TFRMDATA(Tfrmmodule& Modulo, QWidget* Dono) : QDialog(Dono), modulo_(Modulo), movimento_(Modulo, *this) {
     setObjectName("TFRMDATA");
     setWindowTitle("VALOR E DATA");
     // Shown without waiting from a window that is itself modal, it must take the input over that one.
     setWindowModality(Qt::ApplicationModal);
     TDataSource& abertas = modulo_.DataSource("dtsdupliCLI");
-    auto* grade = new QGridLayout(this);
+    auto* pilha = new QVBoxLayout(this);
+    QLabel* legenda = LinhaDoCabecalho("lblMovimentoValorEData", this);
+    movimento_.Legendar(legenda);
+    pilha->addWidget(legenda);
+    pilha->addWidget(LinhaDoCabecalho(NomeLinhaParcela, this));
+    auto* grade = new QGridLayout;
+    // Spare height goes to the fields, not to the heading.
+    pilha->addLayout(grade, 1);
     // Linha is the label's row and the field goes on the row below, hence the steps of two. A null
     // Campo marks a field that is not bound to the record.
     const struct {
@@ -59,7 +94,7 @@
     auto* navegacao = new TNavegacaoEnter(this);
     navegacao->TrocarPontoPorVirgula(true);
     navegacao->Instalar(this);
-    resize(528, 192);
+    resize(528, 240);
 }
 
 void TFRMDATA::showEvent(QShowEvent* Evento) {
@@ -70,6 +105,7 @@
     TDataSet& abertas = modulo_.DataSet("tblduplicli");
     edtValor->setText(TextoDaParcela(abertas, "Valor"));
     edtData->setText(TextoDaParcela(abertas, "DataVencimento"));
+    MostrarParcela(*this, abertas);
 }
 
 void TFRMDATA::Concluir() {
@@ -78,4 +114,7 @@
                                       movimento_.Numero()))
             close();
     });
+    // Still open, it was refused, and the rows may have been read again since: the heading follows the record,
+    // while what was typed stays.
+    if (isVisible()) MostrarParcela(*this, modulo_.DataSet("tblduplicli"));
 }
